The channel marks a resource as lost when its connection drops, so that an instrument is not shown as reachable. No test here covers that mark. Please pin down that a drop during a write or during a reply marks that resource, that another instrument stays unmarked, and that the mark survives closing the session and ends once the resource is opened again.

The introductory comment says the tests fix how lost connections behave, but that covers a loss only as a property of a session. UsbTmc keeps a second record: is_resource_lost takes a resource name and, by its declaration, stays true from a lost connection until the resource is opened again. Code that shows an instrument as reachable is meant to ask this question. No test asks it, so a version that always returned false, or one that cleared the mark on close, would go unnoticed.

The two records have different lifetimes, and that is the point worth testing. A session's mark has no meaning after close_instr, because the handle is gone. The resource's mark has to outlive the handle, since closing a dead session does not bring the instrument back. I therefore give the resource a test of its own, which follows one name through loss, close and a second open. The shared connect helper keeps the resource name to itself, so the tests call add_usb and open_instr directly and hold on to the name.

Take a generator whose drop_in_write rule is "*IDN?". Today nothing checks the resource after such a write. In the new test, write_text returns 0 and is_resource_lost(name) is true, while the second instrument still gives false. After close_instr the answer is still true; an implementation that cleared the mark on close would fail at that check. I then reset the fault, because otherwise the next "*IDN?" would drop the new session as well. Opening the name again gives false, and the same write returns 1.

The loss can also come while a reply is being read, and a read reports its status separately from a write. With drop_in_reply set to "*IDN?", the write itself succeeds and returns 1, so neither the session nor the resource may be marked yet. The following read_data returns -1, and only then do is_connection_lost(s) and is_resource_lost(name) both become true. Checking both sides of the read shows that the failed read sets the marks, not the query before it. I keep this in a separate test so that a failure points directly at the read path.

One trap is that drv_device_comm_t is a single channel for the whole process, while the simulated backend belongs to each test's env. The default serials begin again at "SIM0001" with each backend, so a mark left by one test could be seen under the same name in another. That matters most for the untouched instrument, which is never opened and so never has a stale mark cleared. I give these instruments serials of their own, which keeps the checks independent of test order and leaves no mark on a default name. The introductory comment also has to mention resources marked as lost, so that it still describes what the tests fix.

@@ -3,8 +3,8 @@
  * fixture, whose env records every pause, time-out setting and a journal of opens, writes, pauses
  * and closes. The tests fix how the USB search appends names and fails, how a reopen after a
  * search ends the sessions already open, and how writes and reads report their outcome. They also
- * fix how time-outs, truncated sleeps, lost connections and the wait hook behave. Pauses are
- * recorded rather than waited for, so their exact values can be compared.
+ * fix how time-outs, truncated sleeps, lost connections, resources marked as lost and the wait
+ * hook behave. Pauses are recorded rather than waited for, so their exact values can be compared.
  */
 #include "comm_test_util.h"
 #include "usb_tmc.h"
@@ -189,6 +189,48 @@
     comm->close_instr(other);
 }
 
+TEST_F(DrvDeviceComm, ALostResourceStaysLostUntilItIsOpenedAgain)
+{
+    // The channel outlives the test and its marks go by name, hence the serials of their own.
+    std::string name, untouched;
+    auto engine = add_usb(sim_generator_profile(2), &name, "LOST0001");
+    add_usb(sim_generator_profile(2), &untouched, "LOST0002");
+    ViSession s = 0;
+    ASSERT_GE(comm->open_instr(name, s), VI_SUCCESS);
+    EXPECT_FALSE(comm->is_resource_lost(name));
+    engine->faults().drop_in_write = "*IDN?";
+    EXPECT_EQ(write_text(comm, s, "*IDN?"), 0);
+    EXPECT_TRUE(comm->is_resource_lost(name));
+    EXPECT_FALSE(comm->is_resource_lost(untouched));
+    // Closing the dead session does not bring the instrument back; opening it does.
+    comm->close_instr(s);
+    EXPECT_TRUE(comm->is_resource_lost(name));
+    engine->faults().drop_in_write.reset();
+    ViSession again = 0;
+    ASSERT_GE(comm->open_instr(name, again), VI_SUCCESS);
+    EXPECT_FALSE(comm->is_resource_lost(name));
+    EXPECT_EQ(write_text(comm, again, "*IDN?"), 1);
+    comm->close_instr(again);
+}
+
+TEST_F(DrvDeviceComm, AConnectionDroppedInAReplyIsLostOnceTheReadFails)
+{
+    std::string name;
+    auto engine = add_usb(sim_generator_profile(2), &name, "LOST0003");
+    ViSession s = 0;
+    ASSERT_GE(comm->open_instr(name, s), VI_SUCCESS);
+    engine->faults().drop_in_reply = "*IDN?";
+    // The query itself goes out whole, so nothing is marked before the read.
+    EXPECT_EQ(write_text(comm, s, "*IDN?"), 1);
+    EXPECT_FALSE(comm->is_connection_lost(s));
+    EXPECT_FALSE(comm->is_resource_lost(name));
+    char buf[256];
+    EXPECT_EQ(comm->read_data(s, buf, sizeof buf), -1);
+    EXPECT_TRUE(comm->is_connection_lost(s));
+    EXPECT_TRUE(comm->is_resource_lost(name));
+    comm->close_instr(s);
+}
+
 TEST_F(DrvDeviceComm, TheWaitHookHearsOfEveryCallThatMayWait)
 {
     std::string name;
